The viewer tests cover a second "View" only on a photo taken just before, and each of them ends its viewer only as its last step. Nothing checks what "View" does once that viewer has gone, although a user closes the viewer and comes back to the album all the time. Please cover "View" on photos that already lie in the album: while a viewer runs, the next photo should reach that same process, and after it has ended, "View" should start one new viewer showing the chosen photo. The existing tests should keep their names and checks.

Two tests here run the real viewer. In the first, the photos come from `takeAndView`, which sends the capture command, so the second "View" there concerns a fresh photo. After it, `EXPECT_EQ(OurViewers(), viewers)` confirms that no second viewer was started. Then every viewer gets SIGTERM, the test waits until `OurViewers()` is empty, and it finishes. The second test also ends its viewer only at its end. So in both tests the moment when no viewer is left is also the moment when nothing more is asked of the album.

That leaves a real path unchecked. The launching side of command lines is documented to send the text to a running instance, and to start the program otherwise. The first half is covered by the second "View" in the first test. The second half is covered only for a program that has never run before in that test. A viewer that has run and gone can leave things behind, such as a socket file or a lock file in the runtime folder, and a launcher that took those for a living viewer would leave the user pressing "View" without effect.

I want one new test with three views. It views `newer.jpg`, which starts a viewer. It views `older.jpg`, which must reach the same process. It then ends that process, waits until it is gone, and views `newer.jpg` again, which must bring up one new viewer. The middle view costs little and adds something of its own: both photos are in the folder before the program opens, so no new photo arrives between the two views, and only the chosen photo differs.

I considered appending these steps to the first test instead. That test already waits for the camera picture and for two captures, so a failure in the restart part would be mixed up with the camera part, and the test would take longer against whatever time limit it has. The new case needs no capture at all. `Photo` writes the files with given ages, exactly as the test with the quoted name gets its photos, so a separate test is shorter and says more clearly what broke.

The order of the names in the three views matters. When the first viewer is ended, its title names `older.jpg`. If I viewed `older.jpg` again afterwards, a window that the X server had not yet dropped could satisfy the title check without any new viewer. Asking for `newer.jpg` avoids this, because the last title the old process set does not match it. Waiting for `OurViewers()` to be empty before the third view also means that whatever process is found afterwards is a new one, so I need no comparison of process numbers.

With concrete values, suppose the first view starts process 4100. `viewers` is then a list holding only 4100, and after the view of `older.jpg` the list must still equal it. After SIGTERM the list is empty. After the last view it must hold exactly one process, say 4175, and a window must be titled with `newer.jpg`. If the launcher wrongly believed 4100 was still there, the title would never appear and the message "no viewer came after the first had ended" would be printed. Under the present tests the same fault goes unnoticed, since both stop at the empty list.

The process check and the title check need each other. The count alone would accept a viewer that started without a picture, and the title alone would accept a second viewer started beside the first. The helper for the title is `testenv::XWindowOfName`, which takes the plain name and the program's name and escapes the dots itself, so I don't need the regular expressions of the quoted-name test. It runs xdotool, so the new test is skipped when Xvfb or xdotool is missing, through the same `SKIP_WITHOUT_X` macro, which fails instead where the X server is required.

Selecting a photo and pressing "View" happens three times in the new test, so it belongs in a local lambda, `viewed`. It looks the name up in `Names(Shown())`, answers false if the name is absent, selects only that item, presses `butn_Media` and waits up to 60 seconds for the title. The guard for an absent name is needed because the index would otherwise lie past the last item. The lambda has to live in the test body, since the album helpers are protected members of the fixture and a free function could not call them.

The new test would also be the third to contain the same preparation: three environment variables and `plat::SetSpawnFunction(nullptr)`, with three `unsetenv` calls at the end. Two copies were tolerable, but with a third it becomes too easy for one to drift, for example by losing the setting that keeps dconf threads away. I put the preparation into `UseRealViewer` and the ending into `StopRealViewer`, both beside `OurViewers`, and let all three tests use them. The wait for the viewers to disappear stays in each test, because `WaitFor` belongs to the fixture and its result should be a visible check.

One detail shifts in the endings: the variables are now unset right after SIGTERM is sent, not after the wait. This is harmless, because a process receives its environment when it starts, and no test starts a viewer after that point. `OurViewers` recognises our processes by `XDG_RUNTIME_DIR`, which neither helper touches. In the middle of the new test I send SIGTERM directly and leave the variables alone, because the viewer started next still needs the GTK backend.

I could have given these tests a fixture of their own, with the preparation in its set-up. That would change the suite name of the existing tests from `CaptureAlbum`, and the build may well select the tests that run alone by name. Keeping the suite and the test names avoids that question. It also lets the private X server start where it does now, after `Open()`, so this process has its headless toolkit up before the viewer's backend is chosen.

What remains to be confirmed by running it is the restart itself. The launcher's description promises it, and a socket nobody listens on counts as not running, so I expect it to pass. The first view and the wait for the process to end are assertions, as the later steps mean nothing without them. The other checks are expectations, so one run reports as much as possible. The existing checks in the other two tests stay as they are.

@@ -17,6 +17,24 @@
                                  "Dunsellow.app/Contents/Dunsellow Vistrel.app/Contents/MacOS/Dunsellow Vistrel");
 }
 
+// From here on "View" starts the real viewer, drawing with GTK on the
+// private X server; this process keeps its headless toolkit.
+void UseRealViewer() {
+  ::setenv("QEL_BACKEND", "gtk", 1);
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);  // no dconf worker and D-Bus threads
+  ::setenv("NO_AT_BRIDGE", "1", 1);
+  plat::SetSpawnFunction(nullptr);
+}
+
+// Tells our viewers to end (the test waits for it) and takes back the
+// environment UseRealViewer set.
+void StopRealViewer() {
+  for (pid_t pid : OurViewers()) ::kill(pid, SIGTERM);
+  ::unsetenv("QEL_BACKEND");
+  ::unsetenv("GSETTINGS_BACKEND");
+  ::unsetenv("NO_AT_BRIDGE");
+}
+
 }  // namespace
 
 // The whole way: a photo from the stand-in camera, "View" in the album
@@ -30,10 +48,7 @@
   // This process keeps its headless toolkit; the viewer it starts draws on
   // a private X server with GTK.
   SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server could start");
-  ::setenv("QEL_BACKEND", "gtk", 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);  // no dconf worker and D-Bus threads
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  plat::SetSpawnFunction(nullptr);
+  UseRealViewer();
 
   auto takeAndView = [this](size_t photoNumber) -> std::string {
     Command(u"-Capture/Capture");
@@ -66,11 +81,44 @@
   EXPECT_TRUE(titled(second)) << "the second view never reached the viewer";
   EXPECT_EQ(OurViewers(), viewers) << "a second viewer was started";
 
-  for (pid_t pid : OurViewers()) ::kill(pid, SIGTERM);
+  StopRealViewer();
   EXPECT_TRUE(WaitFor([] { return OurViewers().empty(); }, 30));
-  ::unsetenv("QEL_BACKEND");
-  ::unsetenv("GSETTINGS_BACKEND");
-  ::unsetenv("NO_AT_BRIDGE");
+}
+
+// "View" on photos already in the album: a running viewer takes the next
+// one, and once that viewer has ended, "View" starts a new one.
+TEST_F(CaptureAlbum, AViewAfterTheViewerEndedStartsANewViewer) {
+  SKIP_WITHOUT_X(std::system("{ command -v Xvfb && command -v xdotool; } >/dev/null 2>&1") == 0,
+                 "the X tools are not installed");
+  Photo("older.jpg", 40, 60);
+  Photo("newer.jpg", 30, 200);
+  Open();
+  SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server could start");
+  UseRealViewer();
+  // Whether "View" on the photo of that name brings it into a viewer's title.
+  auto viewed = [this](const std::string& name) {
+    const std::vector<std::string> names = Names(Shown());
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    SelectOnly(Shown(), int32_t(at - names.begin()));
+    return Press("butn_Media") &&
+           WaitFor([&] { return testenv::XWindowOfName(name, "Dunsellow Vistrel"); }, 60);
+  };
+
+  ASSERT_TRUE(viewed("newer.jpg")) << "the viewer never showed the chosen photo";
+  const std::vector<pid_t> viewers = OurViewers();
+  EXPECT_EQ(viewers.size(), 1u);
+  EXPECT_TRUE(viewed("older.jpg")) << "the second view never reached the viewer";
+  EXPECT_EQ(OurViewers(), viewers) << "a second viewer was started";
+
+  // The title the ended viewer had last is not the one looked for next.
+  for (pid_t pid : viewers) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(WaitFor([] { return OurViewers().empty(); }, 30));
+  EXPECT_TRUE(viewed("newer.jpg")) << "no viewer came after the first had ended";
+  EXPECT_EQ(OurViewers().size(), 1u);
+
+  StopRealViewer();
+  EXPECT_TRUE(WaitFor([] { return OurViewers().empty(); }, 30));
 }
 
 // "View" on a photo beside one whose name holds a double quote starts the
@@ -84,10 +132,7 @@
   Photo("a.jpg", 30, 200);
   Open();
   SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server could start");
-  ::setenv("QEL_BACKEND", "gtk", 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);  // no dconf worker and D-Bus threads
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  plat::SetSpawnFunction(nullptr);
+  UseRealViewer();
   // A viewer window on screen whose title the regular expression matches
   // whole (xdotool reads titles as UTF-8).
   auto shown = [this](const std::string& regex) {
@@ -109,9 +154,6 @@
   fs::create_directories(shots);
   EXPECT_EQ(std::system(("import -window root '" + (shots / "album-viewer-quoted-name.png").string() + "'").c_str()), 0);
 
-  for (pid_t pid : OurViewers()) ::kill(pid, SIGTERM);
+  StopRealViewer();
   EXPECT_TRUE(WaitFor([] { return OurViewers().empty(); }, 30));
-  ::unsetenv("QEL_BACKEND");
-  ::unsetenv("GSETTINGS_BACKEND");
-  ::unsetenv("NO_AT_BRIDGE");
 }
